The screenshot tool shows the settings dialogs and the resolution pop-up only with a simulated camera open, so nobody can review how they look on a station with no camera connected. The simulated station would also get this wrong, because without a device it still lists a camera by a fixed name.

Please add captures for a station with no camera: the devices dialog, the same dialog with no sound input either, the video quality dialog as opened and after its white balance and exposure Auto buttons are pressed, and the resolution pop-up. The existing captures must stay as they are.

The settings dialogs are built to work without a camera. The host interface lets `openCameraKind()` answer nothing, and a `CameraImageControls` without a camera answers false to every call. An operator can meet that state by opening a dialog before plugging the camera in. The screens here pass `FullHdHost()` or `ProHost()`, and both of those have a simulated device, so the state never reaches a capture.

The simulated station is partly prepared for this. `videoDeviceNames()` tests `device_` before it uses it, so a host without a device is already considered. What it answers in that case is wrong, though: it returns one fixed camera name. The interface describes this list as the friendly names of the connected supported cameras, and with nothing connected that list is empty.

With a null `device_`, the present expression therefore gives a vector with one entry, and the devices dialog would offer a camera that does not exist. With the new lines the same host gives an empty vector. A host opened on the Full HD model has a `device_`, so it returns the single string from `FriendlyName()` both before and after. The existing captures get the same list as today.

Changing the fallback has to come first, because a no-camera capture of the devices dialog would otherwise show the very thing it is meant to disprove. I considered keeping the fixed name and overriding the method in a special host. That would leave a misleading answer in the base class for the next person who builds a host without a model. Both current hosts have a device, so nothing here depends on the fallback.

For the station itself I add `NoCameraHost()`, a function-local static like the existing hosts, built by passing `std::nullopt` as the model. Reusing `FullHdHost()` and taking its camera away for a while would be the other route. That host is shared by other screens, so a forgotten restore would spoil captures that come later. A separate host keeps the new state apart from them.

The sound input list deserves its own case, since a station can lack both a camera and a microphone. `ScreenHost` returns two fixed inputs, so I derive a small `NoInputsHost` that overrides `audioInputNames()` to return an empty vector. A constructor parameter for the names would also work, but it would add a member and a default argument to serve a single screen. The override states the one difference and leaves `ScreenHost` alone.

The devices dialog fills its lists by looping over the names the host gives, so an empty vector adds no entries. I expect the dialog to cope with a list that has no current item, but that still has to be checked by rendering both screens. If it does not cope, the capture has done its job, and the correction belongs in the dialog rather than in this tool.

Both device screens set `bitrate` and `framerate` before building the dialog. `NoCameraHost()` lives for the whole run, as the other hosts do, so a screen that relied on whatever was there could change with the order in which screens run. I store `QualityNormal` and `Fps20` for the no-camera screen, and `QualityHighest` and `Fps25` for the one without inputs. The dialog disables its quality lists for an MJPG camera, and with no camera kind at all they probably stay enabled, which is worth seeing.

The video quality dialog needs more care, because its look depends on the stored flags. Its model documents that a row the camera does not answer for gets a range of just its stored value. The slider position therefore says nothing useful here, and I do not bother storing values. The Auto state is what can be seen, so `MakeNoCameraVideoSetting()` stores white balance as automatic and exposure as manual each time it builds the dialog.

With those flags, the first screen should show white balance with its Auto button lit and exposure without. The second screen starts from the same dialog and clicks both Auto buttons once it is shown. According to the model, white balance goes from 1 to 3, which is its manual value, and exposure goes from 2 to 1, which is automatic, so the lit button moves from one row to the other. The clicks reach `CameraImageControls` without a camera, where the calls do nothing. If the dialog turns out to disable the Auto buttons without a camera, the two captures would look alike, and that needs a look on the first render.

I use one builder for both video screens because they must start from the same state. If each set its own flags, the second could start from a state the first never showed, and the pair would no longer be a before and after. The dialog saves to the settings only on Apply, and neither screen presses it. Restating the flags on every call still protects the pair if some later screen does.

For the resolution pop-up I store `Res480` and hover the second item, so the result can be set beside `popup_resolution_mjpeg`. `Prepare` marks 640x480 for an MJPG camera whatever is stored, and it greys the other two items. With no camera kind it marks the item of the stored resolution and greys nothing. Both captures thus have the same item marked and the same item hovered, and the difference left is whether the other two are available. Storing `Res1080` would have mixed that difference with a different selected item.

I leave the rotation pop-up out. It is prepared from `settings().rotation` alone and never asks about the camera, so a no-camera capture of it would repeat what a capture with a camera already shows. The comment at the top and the one above `ScreenHost` both promise a simulated camera, which stops being true for every screen, so I correct them together with the new hosts.

A check should pin down that `videoDeviceNames()` is empty without a device and still holds exactly one name with one. In the captures I would look for empty video and sound device lists where they are expected, the lit Auto button moving from white balance to exposure, and a pop-up with 640x480 marked and no grey item. The order of running matters too: each new screen should come out the same alone and after the others, because it sets the settings it displays. If the tool's output is compared with stored images, the new screens probably need theirs added, while the existing ones should match unchanged.

@@ -1,5 +1,6 @@
 // Screens of the settings dialogs and the resolution and rotation pop-ups, with a
-// simulated camera standing for the open graph's camera.
+// simulated camera standing for the open graph's camera. The no_camera and no_inputs screens
+// show a station with no camera connected, where no graph is open.
 #include "ScreenRegistry.h"
 
 #include "dialogs/CDlgDevice.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A station with its settings in a temporary folder and a simulated camera open.
+// A station with its settings in a temporary folder and, when it is given a model, a simulated
+// camera open. Without a model it is a station with no supported camera connected.
 class ScreenHost : public SettingsDialogHost {
 public:
     // dir_ is declared before settings_, so it exists when Prepare runs in the initialiser.
@@ -55,10 +57,12 @@
     {
         return { "Built-in Audio Analog Stereo", "USB Audio ADC Ver1.0" };
     }
-    // Falls back to a fixed name when no device is open.
+    // Empty without a device, as the real list is when no supported camera is connected.
     std::vector<std::string> videoDeviceNames() override
     {
-        return { device_ ? device_->FriendlyName() : std::string("Kestovar Full HD Camera") };
+        if (!device_)
+            return {};
+        return { device_->FriendlyName() };
     }
     QObject* choiceTarget() override { return nullptr; }
     SimulatedCameraDevice* device() const { return device_.get(); }
@@ -91,6 +95,42 @@
 {
     static ScreenHost host(SimulatedModel::Pro);
     return host;
+}
+
+// A station with no camera connected, also built on first use and kept for the whole run. It is
+// apart from the hosts above, so no screen has to take a camera away and give it back. Every
+// screen on it sets the settings it shows, so its look does not depend on the screens before it.
+ScreenHost& NoCameraHost()
+{
+    static ScreenHost host(std::nullopt);
+    return host;
+}
+
+// A station with nothing to record from: neither a camera nor a sound input.
+class NoInputsHost : public ScreenHost {
+public:
+    NoInputsHost()
+        : ScreenHost(std::nullopt)
+    {
+    }
+    std::vector<std::string> audioInputNames() override { return {}; }
+};
+
+ScreenHost& BareHost()
+{
+    static NoInputsHost host;
+    return host;
+}
+
+// The image dialog of the station with no camera. Its rows get no range from a camera, so what
+// can be seen is their Auto state. The two flags are stored anew for each dialog: white balance
+// automatic, exposure manual.
+CDlgVideoSetting* MakeNoCameraVideoSetting()
+{
+    CAppSettings& settings = NoCameraHost().settings();
+    settings.cameraFlag[CameraWhiteBalance] = kCameraFlagAuto;
+    settings.cameraFlag[CameraExposure] = kCameraFlagManual;
+    return new CDlgVideoSetting(NoCameraHost());
 }
 
 // A stand-in for the bottom of the control panel: its Resolution and Rotation buttons
@@ -133,6 +173,20 @@
 KESTOVAR_SCREEN_STAGED(
     dlg_device_bitrate_open, [] { return new CDlgDevice(FullHdHost()); },
     [](QWidget* w) { static_cast<CDlgDevice*>(w)->ListBox(CDlgDevice::BitRate)->showPopup(); });
+// No camera connected: the list of video devices has no entry, the sound inputs are there.
+KESTOVAR_SCREEN(dlg_device_no_camera, [] {
+    ScreenHost& host = NoCameraHost();
+    host.settings().bitrate = QualityNormal;
+    host.settings().framerate = Fps20;
+    return new CDlgDevice(host);
+});
+// Neither a camera nor a sound input: both device lists have no entry.
+KESTOVAR_SCREEN(dlg_device_no_inputs, [] {
+    ScreenHost& host = BareHost();
+    host.settings().bitrate = QualityHighest;
+    host.settings().framerate = Fps25;
+    return new CDlgDevice(host);
+});
 KESTOVAR_SCREEN(dlg_video_setting, [] { return new CDlgVideoSetting(FullHdHost()); });
 KESTOVAR_SCREEN_STAGED(
     dlg_video_setting_edited, [] { return new CDlgVideoSetting(FullHdHost()); },
@@ -151,6 +205,16 @@
     FullHdHost().device()->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 1);
     return d;
 });
+// No camera connected: the dialog as it opens, then with both Auto buttons pressed. The rows
+// change although there is no camera to send them to.
+KESTOVAR_SCREEN(dlg_video_setting_no_camera, [] { return MakeNoCameraVideoSetting(); });
+KESTOVAR_SCREEN_STAGED(
+    dlg_video_setting_no_camera_edited, [] { return MakeNoCameraVideoSetting(); },
+    [](QWidget* w) {
+        auto* d = static_cast<CDlgVideoSetting*>(w);
+        d->AutoButton(CameraWhiteBalance)->click(); // manual
+        d->AutoButton(CameraExposure)->click(); // automatic
+    });
 // The resolution is set on the shared settings before Open. The pop-up is anchored on the strip's
 // Resolution button and parented to the strip.
 KESTOVAR_SCREEN_STAGED(
@@ -166,6 +230,16 @@
         auto* panel = static_cast<PanelStrip*>(w);
         auto* popup = CDlgMenuResolution::Open(ProHost(), panel->resolution, panel);
         // Hovers the second item so the capture shows its hover look.
+        Hover(popup->Item(1));
+    });
+// No camera connected: the stored resolution is marked and no item is grey. 640x480 is stored and
+// the second item hovered, as in popup_resolution_mjpeg, so the two captures can be compared.
+KESTOVAR_SCREEN_STAGED(
+    popup_resolution_no_camera, [] { return new PanelStrip; },
+    [](QWidget* w) {
+        auto* panel = static_cast<PanelStrip*>(w);
+        NoCameraHost().settings().resolution = Res480;
+        auto* popup = CDlgMenuResolution::Open(NoCameraHost(), panel->resolution, panel);
         Hover(popup->Item(1));
     });
 KESTOVAR_SCREEN_STAGED(
